When a search looks for a plain string that stands on very many lines, the cheaper line scan is chosen only from what an earlier text showed. The first text, or the only one, is therefore searched match by match to its end, however dense it is. When lines are handed on in portions, the density is also judged by the last portion alone, so even later texts can miss the scan. A long text should move to the scan part-way, once its own matches prove dense, for normal and inverted line searches. The lines and counts found must stay the same.

The scan in `ScanLines` exists because looking at each line costs less than going on from match to match once many lines hold the string. Whether it is used depends on `TakesScan`, which requires `dense_`, a plain string in the plan, no `picky_` search and a need other than `Need::kMatches`. Both `SearchItems` and `PassMatchingLines` assign `dense_` only after their `ForEach` has returned, so the knowledge gained from a text can only help the next text.

That is a poor fit for one large text. Take 40,000 lines of 40 bytes, each beginning with the string, searched with `Need::kCount`. This text has 1,600,000 bytes. Today the visitor in `SearchItems` is called 40,000 times, and only then does `IsDense(40000, 1600000)` compare 40,000 with 10,000 and set `dense_`. If no further text follows, that answer is never used.

There is a second weakness in the same assignment. It reads `found_->linesWithMatches`, but when a `take` callback is given, `found` holds only the last portion at the end of the search. With `Need::kLines` and the default portion of 16,384, the same text leaves 40,000 minus 32,768, which is 7,232 lines, in the last portion. That is below 10,000, so `dense_` becomes false for a text in which every line matches. I want a local counter that survives the portions. It adds one whenever `match.begin >= nextLine_`, which is also right when several matches lie on a line, because `nextLine_` has then moved past that line. In the count-only case `nextLine_` stays 0 and `firstOfLine` brings one item per line, so each item counts once.

For the decision inside a text I add a small helper beside `IsDense`, `TurnsDense`, which takes the lines so far, the place reached and the size of the text. It reuses the existing ratio and applies it to the bytes passed so far. It also requires 16 KiB before the place and 16 KiB after it. The first bound keeps a few matches at the very start from deciding for the whole text, and the second avoids changing methods for a short tail. A text below 32 KiB therefore never changes over.

With the example above, the item on the 411th line begins at byte 16,400, the first line start at or beyond 16,384. At that point 411 lines are compared with 16,400 / 160, which is 102, so the search stops there. The scan begins at byte 16,440 and counts the remaining 39,589 lines, which gives 40,000 again. The visitor has run 411 times instead of 40,000, and `dense_` stays true for the next text, because 39,589 is more than 1,583,560 / 160.

The scan must not start from within the visitor. `IsSureAt` may need a `Searcher` to decide whether a following accent changes the last letter, and the library says that a visitor must not use the searcher that is calling it. So the visitor sets `dense_`, asks `TakesScan`, and returns false to end the search. After `ForEach` has returned, `TakesScan` can be true only if the visitor asked for the change, because both functions reach `ForEach` only when it is false. If the search ends because `Enough()` holds, the visitor returns before it touches `dense_`.

`ScanLines` also needs to know where to begin. I could give it a parameter, but `nextLine_` already means the begin of the line after the latest match, and it is 0 before the first one. The scan can therefore start at `nextLine_`, and a scan of a whole text behaves as it does now. The visitors set it with `NextLineBegin`, which gives the end of the text when no line follows. That keeps `substr` within bounds, whereas `AddLine` probably leaves a value one past the end for a last line without a line end. The scan reports offsets within the rest, so I shift `begin` and `end` once at the top of the callback, and the remaining code keeps using offsets of `text_`. The density at its end is then measured against the rest.

The inverted search needs the same change, with `matching` as its counter and `place` as the begin of what is still unknown. If lines with and without the string alternate, again at 40 bytes each, the 206th match begins at byte 16,400. By then `AddLinesWithout` has dealt with the 205 lines without the string before it, and `ScanLines(true)` continues at 16,440. The final `AddLinesWithout` must then be skipped, or the tail would be counted twice, so returning the scan before that call is essential.

One trade-off remains: a text that is dense at first and sparse later is scanned to its end. I accept this, because the same already happens when an earlier text was dense, and the scan is still a single pass. The value it leaves in `dense_` then describes the scanned rest, so the next text starts with the ordinary search if that rest was sparse.

A test should use a text well above 32 KiB with a known number of matching lines, and check counts and line ranges for both normal and inverted searches. It should include `\r\n` line ends, a last line without a line end, and a sparse second half, so that a line lost or doubled at the change shows up. Running the same text with a small portion and joining the portions would show that handing on still works across that place.

@@ -52,6 +52,15 @@
   return lines > size / 160;
 }
 
+/// So many bytes of a text show how dense its matches are. As many must be left for a scan to take over.
+constexpr std::size_t kStretch = std::size_t{16} * 1024;
+
+/// Whether a search that has come to `place` in a text of `size` bytes, with matches on so many lines, had better
+/// leave the rest to a scan.
+bool TurnsDense(std::size_t lines, std::size_t place, std::size_t size) {
+  return place >= kStretch && size - place >= kStretch && IsDense(lines, place);
+}
+
 bool HoldsCarriageReturn(std::string_view text) {
   return !text.empty() && std::memchr(text.data(), '\r', text.size()) != nullptr;
 }
@@ -104,11 +113,16 @@
   return dense_ && plan_.string.has_value() && !picky_ && need_ != Need::kMatches;
 }
 
-/// Adds the lines with the string, or all others.
+/// Adds the lines with the string, or all others, from `nextLine_` on: the whole text, or what a search has left
+/// of it.
 void TextSearch::ScanLines(bool inverse) {
+  const std::size_t start = nextLine_;
+  const std::string_view rest = text_.substr(start);
   std::size_t holding = 0;
-  const auto isSure = [this](std::size_t end) { return IsSureAt(end); };
-  plan_.string->ForEachLine(text_, isSure, [&](std::size_t begin, std::size_t end, bool holds) {
+  const auto isSure = [this, start](std::size_t end) { return IsSureAt(start + end); };
+  plan_.string->ForEachLine(rest, isSure, [&](std::size_t begin, std::size_t end, bool holds) {
+    begin += start;
+    end += start;
     holding += holds ? 1 : 0;
     if (holds == inverse) return true;
     if (need_ == Need::kCount) {
@@ -124,7 +138,7 @@
     }
     return !Enough();
   });
-  dense_ = IsDense(holding, text_.size());
+  dense_ = IsDense(holding, rest.size());
 }
 
 /// Whether a string of letters that ends there in the text is these letters, and not the last with an accent of its
@@ -137,24 +151,32 @@
   return searcher.Matches(Piece(text_, LineAround(text_, end)), plan_.encoding) == Verdict::kYes;
 }
 
-/// The matches of all lines at once.
+/// The matches of all lines at once. Where they turn out to be dense, a scan takes the rest.
 void TextSearch::SearchItems() {
   if (TakesScan()) return ScanLines(false);
   SearchOptions options = options_;
   options.firstOfLine = !picky_ && need_ != Need::kMatches;
   const bool onlyCounts = options.firstOfLine && need_ <= Need::kCount;
+  std::size_t lines = 0;  // with matches, in all portions
   const Verdict verdict = searcher_.ForEach(searched_, options, [&](const Item& item) {
     Range match;
     if (!Takes(item, 0, match)) return true;
+    lines += match.begin >= nextLine_ ? 1 : 0;
     if (onlyCounts) {
       ++found_->linesWithMatches;
     } else {
       AddMatch(match, item.begin);
     }
-    return !Enough();
+    if (Enough()) return false;
+    dense_ = TurnsDense(lines, item.begin, text_.size());
+    if (!TakesScan()) return true;
+    nextLine_ = NextLineBegin(text_, item.begin);
+    return false;
   });
   if (verdict == Verdict::kGaveUp) return StartOver();
-  dense_ = IsDense(static_cast<std::size_t>(found_->linesWithMatches), text_.size());
+  // The scan may need the searcher, which is free only now.
+  if (TakesScan()) return ScanLines(false);
+  dense_ = IsDense(lines, text_.size());
 }
 
 /// Calls `visit` with each unit in which the probe is found, while more is wanted.
@@ -202,9 +224,14 @@
     AddLinesWithout(place, item.begin, false);
     ++matching;
     place = NextLineBegin(text_, item.begin);
-    return !Enough();
+    if (Enough()) return false;
+    dense_ = TurnsDense(matching, item.begin, text_.size());
+    if (!TakesScan()) return true;
+    nextLine_ = place;
+    return false;
   });
   if (verdict == Verdict::kGaveUp) return SearchUnits(place);
+  if (TakesScan()) return ScanLines(true);
   dense_ = IsDense(matching, text_.size());
   if (!Enough()) AddLinesWithout(place, text_.size(), true);
 }
